The GNOME session runs check what happens when the desktop remembers a refused screenshot, but not what happens when it remembers an allowed one. In the run that answers the permission dialog, the last capture is a refusal, so nothing shows that a user who once refused can take screenshots again after that answer is forgotten. Please cover both: a capture after a remembered Allow, with no new dialog, also through the hotkey with a Wayland window focused, and a fresh Allow after a forgotten refusal. Users depend on both, and the existing checks must stay.

The portal has two sources for its answer to a capture: the shell's dialog, and the permission store that keeps what the user said there. That makes four situations: asked and allowed, asked and refused, remembered refusal, remembered allowance. The steps I am looking at drive the first three and skip the fourth, which is the one a user meets on nearly every capture after the first.

The sequence in the long run shows the gap. The first capture is allowed and the store then holds "yes". The next step starts by deleting that entry, so the "yes" is checked as a stored value but no capture ever relies on it. The user then presses Escape, the store holds "no", and the third capture is refused from the store. After that the run moves on to the second start of the program.

The run therefore also ends its captures in the refused state. The store is forgotten once, but going from "yes" to nothing. The direction that matters to a user who pressed Deny by mistake is from "no" to nothing, and then to "yes". If the program held on to a refusal internally and stopped asking the portal, the present steps would still pass.

The two hotkey runs have the same limit. Each presses Ctrl+H once for a screenshot, and that press is the session's first capture, so it always goes through the dialog. A second press has no dialog to wait for, and it is also the first to show that the capture key keeps working after it has been used once.

I add the missing situations at the end of the existing capture sequence rather than between its steps. A capture right after the first Allow would be the shortest way to use the stored "yes", but it would leave two thumbnails in the panel before the refusal steps, and their expectation of one screenshot would have to change. Placed after the stored refusal, the first three captures keep their order and their expected numbers.

With concrete values, the present sequence gives one thumbnail and "yes", then one thumbnail and "no", then one thumbnail again with the refusal read from the store. The new sequence continues from there. The entry is forgotten, the shell asks, the user allows, and the panel must show two thumbnails with "yes" stored. One more capture follows with that "yes" in place: the portal must answer 0, the monitor must count zero permission dialogs, and the panel must show three thumbnails.

For the hotkeys, the first Ctrl+H leaves one screenshot. Today the runs go straight on to the custom shortcuts or the settings page. Now a second Ctrl+H follows, which must produce one Screenshot call, an answer of 0, no dialog and two thumbnails. It must also not arrive in the focused Wayland window, which the portal run already checks for its first press.

Writing these as further copies of the existing step bodies would be the wrong way. The Allow and Deny steps already repeat the wait for the response, the wait for the panel, the PNG and the reading of the status line. With three more successful captures the copies could easily drift apart, so I put the successful ending into `expectTaken` and the refused ending into `expectRefused`. The steps then say only what differs between them.

I considered a single helper driven by a table of expected values, and decided against it. The stored refusal is deliberately looser than the others: a program that reads the store first need not call the portal at all, so the response is checked only when a Screenshot call was made. That condition stays in its own step, where its comment explains it, and a general helper would have to carry it as a special case.

The stored permission is also checked in the steps and not in `expectTaken`. The lookup reads the entry for the empty app id, which is how the portal knows a host program here. In the portal run the program is installed with its desktop entry and registers an app id, so its "yes" is probably kept under that id. A check for the empty id inside the shared helper would then fail for a reason unrelated to the capture.

The dialog handling needs care because of its time limit. The existing comment says that the portal stops waiting after 25 seconds and that a PNG can take seconds on a busy machine. `allowScreenshots` therefore takes an optional PNG name and grabs once at most, between Tab and Enter. The hotkey runs pass no name and keep their quick answer, and the comment moves along with the code it explains.

Waiting for the right report line matters more now that captures follow each other. For a successful capture, the condition asks for the exact number of thumbnails from `reportFrom` on, so a line left from the previous state cannot satisfy it. The button's capture sets `reportFrom` itself, and the second hotkey press has to set it just before the key. The status text becomes "Screenshot added (2)." through a count passed to `allowedText`. The screen reading tolerates a slip in one letter out of twelve, so the thumbnail count is the strict check and the text is supporting evidence.

Forgetting the answer now happens twice, so it gets its own helper, which also confirms that the store holds neither "yes" nor "no" afterwards. Without that, a dialog that fails to appear could come from a deletion that had no effect, and the failure would point at the wrong place. I accept any other content, because an entry without the host program and a missing entry both mean that the user is asked again.

What remains to be confirmed on a real session is that the panel queues three screenshots, since I infer that from the way the earlier one stays through the refusals. The later steps look at the main window, Stop and the panel's closing, so the extra thumbnails probably do not affect them. The description at the top of the file has to follow too, because it gives the number of captures as three and says nothing about a repeated capture key.

@@ -2,8 +2,9 @@
 // the desktop portal, the release build installed into a prefix and started through XWayland, the stand-in
 // backend. The run signs in with the printed code, starts listening, reads the hints panel's window-manager
 // states back through XWayland (above another program's focused window, on every workspace, also after a
-// switch), captures the full screen through the portal three times (the shell's permission dialog answered
-// Allow, then, with the stored answer forgotten, Deny; then the stored refusal with no dialog), starts the
+// switch), captures the full screen through the portal five times (the shell's permission dialog answered
+// Allow, then, with the stored answer forgotten, Deny; then the stored refusal with no dialog; then, the
+// refusal forgotten, Allow again, and the stored allowance with no dialog), starts the
 // program a second time (its main window comes forward beside the panel), closes the panel (home stays) and
 // quits with Ctrl+Q. A second run presses the hotkeys while another program's Wayland window has the focus,
 // before and after the user adds them to GNOME's keyboard shortcuts, with GNOME's settings daemon for them
@@ -11,6 +12,7 @@
 // binds the keys through the GlobalShortcuts portal: GNOME's "Add Keyboard Shortcuts" window, which the shell
 // says is the top one with the focus, the program out of its way, answered with Add; then the keys with the
 // Wayland window focused.
+// Both hotkey runs press the capture key twice: the shell asks about the first screenshot only.
 // A PNG of the compositor's screen is kept at each step (--png-dir DIR).
 #include "GnomeSession.h"
 #include "E2EHarness.h"
@@ -58,9 +60,10 @@
 // What the panel's status line says after each of the portal's answers: the program's own texts. The
 // desktop's portal knows a program run from the host (not from a sandbox) by the empty app id. Made when
 // asked, not at start-up: the command they hold is built from other files' constants.
-QString allowedText()
+// `count`: the screenshots queued by then.
+QString allowedText(int count)
 {
-    return QStringLiteral("Screenshot added (1).");
+    return QStringLiteral("Screenshot added (%1).").arg(count);
 }
 
 QString deniedText()
@@ -114,6 +117,50 @@
         return table.value(QString(), { QStringLiteral("(no entry for host programs)") });
     }
 
+    // As the privacy settings' "forget" does: the permission store's entry of host programs ("") goes, and
+    // the next capture has the shell ask again.
+    void forgetScreenshotPermission()
+    {
+        const QDBusMessage forgotten = callMethod(session->bus(), permissionStore, permissionStorePath,
+            permissionStore, QStringLiteral("DeletePermission"),
+            { QStringLiteral("screenshot"), QStringLiteral("screenshot"), QString() });
+        ASSERT_EQ(forgotten.type(), QDBusMessage::ReplyMessage) << forgotten.errorMessage().toStdString();
+        const QStringList left = storedScreenshotPermission();
+        ASSERT_FALSE(left.contains(QStringLiteral("yes")) || left.contains(QStringLiteral("no")))
+            << "the store still holds an answer: " << left.join(u' ').toStdString();
+    }
+
+    // The capture whose monitor lines begin at `from` (the report's at reportFrom) ends with a screenshot:
+    // one Screenshot call, the portal's answer 0, the panel back with `count` thumbnails and its status line
+    // saying so (the PNG `name`).
+    void expectTaken(int from, int count, const QString& name, const QString& caption)
+    {
+        EXPECT_EQ(monitor.waitForResponse(from, portalLimit), 0) << "the portal's answer";
+        EXPECT_EQ(monitor.screenshotCalls(from), 1) << "one Screenshot call of the program's";
+        const auto back = awaitLine(
+            [count](const QJsonObject& l) { return captureEnded(l) && thumbnails(l) == count; }, portalLimit,
+            reportFrom);
+        ASSERT_TRUE(back) << "the panel is not back with " << count << " screenshot(s)" << lastLine();
+        const QString png = shots.grab(name, caption);
+        EXPECT_TRUE(showsText(statusText(png), allowedText(count)));
+    }
+
+    // The capture whose report lines begin at reportFrom ends without a screenshot: the panel back with the
+    // `count` thumbnails it had, its status line saying `status` (the PNG `name`), the refusal stored.
+    void expectRefused(int count, const QString& status, const QString& name, const QString& caption)
+    {
+        const auto back = awaitLine(
+            [](const QJsonObject& l) {
+                return captureEnded(l) && visible(l, QStringLiteral("status-label"));
+            },
+            portalLimit, reportFrom);
+        ASSERT_TRUE(back) << "the panel is not back" << lastLine();
+        EXPECT_EQ(thumbnails(*back), count) << "a refused capture changed the queued screenshots";
+        const QString png = shots.grab(name, caption);
+        EXPECT_TRUE(showsText(statusText(png), status));
+        EXPECT_EQ(storedScreenshotPermission(), QStringList { QStringLiteral("no") });
+    }
+
     // The session with GNOME's settings daemon for shortcuts, the program signed in and listening: the
     // hints panel on screen. False (the failure reported) when a step failed.
     // Without `desktopEntry` the installed program's desktop entry is taken away again, as where the
@@ -162,13 +209,48 @@
         return scrollIntoView(id);
     }
 
-    // The session's first capture: the shell asks (the monitor's lines from `from` on), the user allows it.
-    void allowScreenshots(int from)
+    // A capture with no stored answer: the shell asks (the monitor's lines from `from` on), the user allows
+    // it. With a `name`, a PNG of the dialog.
+    void allowScreenshots(int from, const QString& name = {})
     {
         awaitDialog(from);
         ASSERT_FALSE(HasFatalFailure());
+        // The dialog's first button (Deny) has the focus, and Escape is Deny too; Tab goes to Allow. One
+        // PNG at most while it is up: the portal stops waiting for the dialog after 25 s (and then never
+        // answers), and a grab takes seconds on a busy machine.
         ASSERT_TRUE(input->key(keysym::tab));
+        if (!name.isEmpty()) {
+            shots.grab(name,
+                QStringLiteral("the shell asks \"Allow Applications to Take Screenshots?\", Tab has put the "
+                               "focus on Allow"));
+        }
         ASSERT_TRUE(input->key(keysym::enter));
+    }
+
+    // The same dialog, refused.
+    void denyScreenshots(int from)
+    {
+        awaitDialog(from);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(input->key(keysym::escape));
+    }
+
+    // With the Wayland window focused, after a first screenshot the user allowed: Ctrl+H adds the second
+    // (a PNG) with no dialog, and the key does not reach the window.
+    void hotkeyAddsSecondScreenshot()
+    {
+        focusOther();
+        ASSERT_FALSE(HasFatalFailure());
+        const int from = monitor.size();
+        const int keysFrom = otherLines();
+        reportFrom = report->size();
+        ASSERT_TRUE(input->key(QChar(u'h').unicode(), { keysym::control }));
+        expectTaken(from, 2, QStringLiteral("ctrl-h-allowed-before"),
+            QStringLiteral("Ctrl+H again with the Wayland window focused: a second screenshot, no dialog"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(monitor.accessDialogs(from), 0) << "the shell asked again";
+        EXPECT_FALSE(otherSaid(QRegularExpression(QStringLiteral("^key ctrl\\+h$")), keysFrom, 1s))
+            << "the second Ctrl+H reached the focused Wayland window";
     }
 
     // GNOME's custom shortcuts as the session's programs read them: the list, and each entry's keys.
@@ -314,74 +396,67 @@
     if (!steps.run(QStringLiteral("Capture full screen: the shell asks, Allow"), [&] {
             const int from = capture();
             ASSERT_FALSE(HasFatalFailure());
-            awaitDialog(from);
-            ASSERT_FALSE(HasFatalFailure());
-            // The dialog's first button (Deny) has the focus, and Escape is Deny too; Tab goes to Allow. One
-            // PNG only while it is up: the portal stops waiting for the dialog after 25 s (and then never
-            // answers), and a grab takes seconds on a busy machine.
-            ASSERT_TRUE(input->key(keysym::tab));
-            shots.grab(QStringLiteral("permission-dialog"),
-                QStringLiteral("the shell asks \"Allow Applications to Take Screenshots?\", Tab has put the "
-                               "focus on Allow"));
-            ASSERT_TRUE(input->key(keysym::enter));
-            EXPECT_EQ(monitor.waitForResponse(from, portalLimit), 0) << "the portal's answer";
-            EXPECT_EQ(monitor.screenshotCalls(from), 1) << "one Screenshot call of the program's";
-            const auto back
-                = awaitLine([](const QJsonObject& l) { return captureEnded(l) && thumbnails(l) == 1; },
-                    portalLimit, reportFrom);
-            ASSERT_TRUE(back) << "the panel is not back with one screenshot" << lastLine();
-            const QString png = shots.grab(QStringLiteral("allowed"),
+            allowScreenshots(from, QStringLiteral("permission-dialog"));
+            ASSERT_FALSE(HasFatalFailure());
+            expectTaken(from, 1, QStringLiteral("allowed"),
                 QStringLiteral("Allow: the screenshot is queued, its thumbnail in the panel"));
-            EXPECT_TRUE(showsText(statusText(png), allowedText()));
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(storedScreenshotPermission(), QStringList { QStringLiteral("yes") });
         }))
         return;
 
     if (!steps.run(QStringLiteral("the stored answer forgotten: the shell asks again, Deny"), [&] {
-            // As the privacy settings' "forget" does: the permission store's entry of host programs ("").
-            const QDBusMessage forgotten = callMethod(session->bus(), permissionStore, permissionStorePath,
-                permissionStore, QStringLiteral("DeletePermission"),
-                { QStringLiteral("screenshot"), QStringLiteral("screenshot"), QString() });
-            ASSERT_EQ(forgotten.type(), QDBusMessage::ReplyMessage) << forgotten.errorMessage().toStdString();
+            forgetScreenshotPermission();
+            ASSERT_FALSE(HasFatalFailure());
             const int from = capture();
             ASSERT_FALSE(HasFatalFailure());
-            awaitDialog(from);
-            ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(input->key(keysym::escape));
+            denyScreenshots(from);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(monitor.waitForResponse(from, portalLimit), 2) << "the portal's answer";
             EXPECT_EQ(monitor.screenshotCalls(from), 1) << "one Screenshot call of the program's";
-            const auto back = awaitLine(
-                [](const QJsonObject& l) {
-                    return captureEnded(l) && visible(l, QStringLiteral("status-label"));
-                },
-                portalLimit, reportFrom);
-            ASSERT_TRUE(back) << "the panel is not back" << lastLine();
-            EXPECT_EQ(thumbnails(*back), 1) << "still the first screenshot only";
-            const QString png = shots.grab(
-                QStringLiteral("denied"), QStringLiteral("Deny: the panel says why there is no screenshot"));
-            EXPECT_TRUE(showsText(statusText(png), deniedText()));
-            EXPECT_EQ(storedScreenshotPermission(), QStringList { QStringLiteral("no") });
+            expectRefused(1, deniedText(), QStringLiteral("denied"),
+                QStringLiteral("Deny: the panel says why there is no screenshot"));
         }))
         return;
 
     if (!steps.run(QStringLiteral("the stored refusal: no dialog, refused at once"), [&] {
             const int from = capture();
             ASSERT_FALSE(HasFatalFailure());
-            const auto back = awaitLine(
-                [](const QJsonObject& l) {
-                    return captureEnded(l) && visible(l, QStringLiteral("status-label"));
-                },
-                portalLimit, reportFrom);
-            ASSERT_TRUE(back) << "the panel is not back" << lastLine();
+            expectRefused(1, storedRefusalText(), QStringLiteral("stored-refusal"),
+                QStringLiteral("the stored refusal: what the panel says"));
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(monitor.accessDialogs(from), 0) << "the shell asked again";
             // A program that reads the stored answer first need not ask the portal at all; one that asks is
             // refused.
             if (monitor.screenshotCalls(from) > 0) {
                 EXPECT_EQ(monitor.waitForResponse(from, portalLimit), 2) << "the portal's answer";
             }
-            const QString png = shots.grab(
-                QStringLiteral("stored-refusal"), QStringLiteral("the stored refusal: what the panel says"));
-            EXPECT_TRUE(showsText(statusText(png), storedRefusalText()));
+        }))
+        return;
+
+    if (!steps.run(QStringLiteral("the stored refusal forgotten: the shell asks again, Allow"), [&] {
+            // The way back for a user who refused: the program keeps no refusal of its own.
+            forgetScreenshotPermission();
+            ASSERT_FALSE(HasFatalFailure());
+            const int from = capture();
+            ASSERT_FALSE(HasFatalFailure());
+            allowScreenshots(from);
+            ASSERT_FALSE(HasFatalFailure());
+            expectTaken(from, 2, QStringLiteral("allowed-after-refusal"),
+                QStringLiteral("Allow after a forgotten refusal: a second screenshot in the panel"));
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(storedScreenshotPermission(), QStringList { QStringLiteral("yes") });
+        }))
+        return;
+
+    if (!steps.run(QStringLiteral("the stored allowance: no dialog, the screenshot taken at once"), [&] {
+            const int from = capture();
+            ASSERT_FALSE(HasFatalFailure());
+            expectTaken(from, 3, QStringLiteral("stored-allowance"),
+                QStringLiteral("the stored allowance: a third screenshot, the shell did not ask"));
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(monitor.accessDialogs(from), 0) << "the shell asked again";
+            EXPECT_EQ(storedScreenshotPermission(), QStringList { QStringLiteral("yes") });
         }))
         return;
 
@@ -513,8 +588,12 @@
 
     if (!steps.run(QStringLiteral("the Wayland window focused: Ctrl+H adds a screenshot"), [&] {
             // The session's first capture: the shell asks, and the user allows it.
-            hotkeyAddsScreenshot([&](int from) { allowScreenshots(from); }, allowedText());
-        }))
+            hotkeyAddsScreenshot([&](int from) { allowScreenshots(from); }, allowedText(1));
+        }))
+        return;
+
+    if (!steps.run(QStringLiteral("Ctrl+H again: GNOME's shortcut adds a second screenshot, no dialog"),
+            [&] { hotkeyAddsSecondScreenshot(); }))
         return;
 
     if (!steps.run(QStringLiteral("GNOME's custom shortcuts: the program's beside the other one"), [&] {
@@ -626,10 +705,14 @@
 
     if (!steps.run(QStringLiteral("the Wayland window focused: Ctrl+H adds a screenshot"), [&] {
             const int keysFrom = otherLines();
-            hotkeyAddsScreenshot([&](int from) { allowScreenshots(from); }, allowedText());
+            hotkeyAddsScreenshot([&](int from) { allowScreenshots(from); }, allowedText(1));
             EXPECT_FALSE(otherSaid(QRegularExpression(QStringLiteral("^key ctrl\\+h$")), keysFrom, 1s))
                 << "Ctrl+H reached the focused Wayland window";
         }))
+        return;
+
+    if (!steps.run(QStringLiteral("Ctrl+H again: the portal's shortcut adds a second screenshot, no dialog"),
+            [&] { hotkeyAddsSecondScreenshot(); }))
         return;
 
     if (!steps.run(QStringLiteral("the hotkeys settings: registered with the desktop"), [&] {
